lzma_pump_in_window serves only LZMA. On a pump set up for LZMA2 it answers Misuse and leaves the span, the end state and the output pointer unset. A reader of LZMA2 data that wants to look at decoded bytes where they lie in the window must therefore take the copying call or manage window limits itself. Make the call work for LZMA2 streams too, with the same rules on room, window end and finish that LZMA has, and with the chunk headers handled properly. Results for LZMA streams must stay as they are.

The present lzma_pump_in_window opens with a check on p->two and returns PumpStatus::Misuse for an LZMA2 pump. It returns before it touches s->used, s->made, *end or *at, so a caller gets no result beyond the refusal. The comment beside the check gives the reason: the function drives the inner LZMA decoder directly, and that would skip LZMA2's chunk headers.

That reason is sound for the code as it stands, but it describes the implementation and not a real limit of the format. The function calls LzmaDec_DecodeToDic on lz(p). If it did so for an LZMA2 stream, the control byte and the chunk sizes would be taken for compressed data. The SDK has Lzma2Dec_DecodeToDic for this purpose, and lzma_pump_to_window already calls it when p->two is set, with the same argument list apart from the decoder.

So the need is narrow. The refusal goes away once the decoding step inside lzma_pump_in_window picks its entry point by p->two. Everything else the function reads, namely dic, dicPos and dicBufSize, lives in the inner decoder, and dec.decoder serves both kinds.

I put that choice into one helper, decode_to_dic, and let lzma_pump_to_window use it as well. Otherwise the same conditional call would stand in two functions, and they could drift apart. lzma_pump_to_window keeps passing LZMA_FINISH_ANY and its own limit, so its results do not change.

One alternative is to call lzma_pump_to_buf for LZMA2 and point *at at the caller's buffer. That defeats the point of the call, which is to avoid the copy, and it would need s->out to be a real buffer. Another is to parse the chunk headers here and keep driving the inner decoder. That repeats SDK work and would have to keep chunk state between calls, for which the pump has no place.

I also separate the two other concerns of the function, because both have to hold for either kind. next_range works out where a call may write: it starts a full window over at index 0, then sets the limit to the position plus the room, or to the window's end when the room is larger than what lies ahead. fill_range repeats the decoding step until an error, the limit, or a step without output. With these apart, the public function is left with translating the results, and on its path p->two is tested only in decode_to_dic.

The finish rule deserves care. LZMA_FINISH_END may be passed only when the whole room fits ahead of the position, because otherwise the window's end is not the stream's end. next_range therefore returns LZMA_FINISH_ANY whenever room is greater than ahead, and honours finish otherwise. When room equals ahead, the room still counts as whole, exactly as the present comparison `s->room <= ahead` has it.

Take a window of 4096 bytes, a position of 4000 and a room of 200 with finish set. Under the present lines an LZMA pump gets ahead = 96, a limit of 4096 and LZMA_FINISH_ANY. Under the new lines next_range gives start 4000, limit 4096 and the same mode. An LZMA2 pump in that position gets Misuse today and will get the same range as LZMA.

Now take a small LZMA2 stream: the bytes 01 00 02, then the three letters abc, then 00. That is one uncompressed chunk of three bytes followed by the end byte. With a fresh 4096-byte window, a room of 3, all 7 input bytes offered and finish true, the present call answers Misuse and writes nothing to the span. The new one should answer Ok with used 7, made 3, *end equal to LzmaEnd::Mark and *at at index 0 of the window.

With finish false, the same stream should give used 6 and made 3, since the decoder stops at the limit before it reads the end byte. The status should then be LZMA_STATUS_NOT_FINISHED, which becomes LzmaEnd::NotFinished, and a later call picks up the remaining byte. That is the usual contract of bytes not taken: they stay the caller's and are offered again.

The loop's stopping rule needs a second look for LZMA2, because a step can take input without making output when only part of a chunk header is there. The loop then ends on the unchanged dicPos. That is correct as long as the SDK's LZMA2 step carries on through headers while it has input, so that a step without output means the input has run out or the stream has ended. I believe it does. The bytes taken are still counted, since run.used is increased before the test.

The count of input also changes form. Today the function keeps left and subtracts it from s->avail; the new loop adds up what each step took. Both give the same number. s->made remains the difference between dicPos and the start of the range, which is safe because the position is only set back to 0 before the range is taken, never between steps. On a decoding error the span, *end and *at are still filled in, as they are for LZMA now.

As for callers, the NSIS codec uses lzma_pump_in_window when it is given a place for the pointer, and its LZMA path gets the same sequence of SDK calls as before. What a caller can notice is that an LZMA2 pump no longer gets Misuse from this function. The header's remark that the call is for LZMA and not LZMA2 becomes too narrow; it does no harm to callers, but it should be brought up to date separately.

A test should run one LZMA2 stream through lzma_pump_to_buf and through lzma_pump_in_window, and compare the bytes and the final LzmaEnd. The stream should hold more than one chunk and be longer than the window, so that the wrap to index 0 and matches reaching back across it are covered. Feeding the input a byte at a time would pin the split chunk headers. The seven-byte stream above, with finish both true and false, pins the end byte, and an LZMA stream with a room larger than what lies ahead guards the existing behaviour.

@@ -4,7 +4,8 @@
  * lzma_pump_create builds a PumpSdk in it, and the other pump calls work on that record.
  * Properties come next, then a window unless the SDK allocated one, then lzma_pump_start, then
  * decoding. The flag `two`, set with the properties, picks between LZMA2 and LZMA entry points,
- * while the window is reached through the inner LZMA decoder for both.
+ * while the window is reached through the inner LZMA decoder for both. Every way of decoding (up to
+ * an index of the window, into a buffer, or in place in the window) takes both kinds.
  */
 #include "codecs/lzma_sdk.h"
 
@@ -97,6 +98,54 @@
 const CLzmaDec* lz(const LzmaPump* p) { return &sdk(p)->dec.decoder; }
 ISzAllocPtr alloc(LzmaPump* p) { return &sdk(p)->alloc.vt; }
 
+// One decoding step into the window, up to the index limit, for a pump of either kind. len gives
+// the input offered and answers what was taken. LZMA2 goes through its own entry point, which reads
+// the chunk headers and moves the inner decoder on, so lz(p)->dicPos is the position after both.
+SRes decode_to_dic(LzmaPump* p, SizeT limit, const Byte* in, SizeT* len, ELzmaFinishMode mode, ELzmaStatus* status) {
+    if (p->two) return Lzma2Dec_DecodeToDic(lz2(p), limit, in, len, mode, status);
+    return LzmaDec_DecodeToDic(lz(p), limit, in, len, mode, status);
+}
+
+// The stretch of the window that one call decodes into and leaves there for the caller to read.
+struct DicRange {
+    SizeT start, limit;  // indexes into the window; the byte at limit is not written
+    ELzmaFinishMode mode;
+};
+
+// The SDK's own choice when it decodes to a buffer: up to position + room, or to the window's end
+// when the room reaches past it (which leaves the stream's finish for a later call). A full window
+// is started over at index 0 first.
+DicRange next_range(CLzmaDec* d, uint64_t room, bool finish) {
+    if (d->dicPos == d->dicBufSize) d->dicPos = 0;
+    // With a window of 4096, position 4000 and room 200, ahead is 96: this call makes at most 96
+    // bytes, without finish, and the next one starts at index 0.
+    const SizeT start = d->dicPos, ahead = d->dicBufSize - start;
+    if (room > ahead) return {start, d->dicBufSize, LZMA_FINISH_ANY};
+    return {start, start + static_cast<SizeT>(room), finish ? LZMA_FINISH_END : LZMA_FINISH_ANY};
+}
+
+// What the steps over one range came to: the last step's result and status, and the input taken by
+// all of them.
+struct DicRun {
+    SRes res;
+    SizeT used;
+    ELzmaStatus status;
+};
+
+DicRun fill_range(LzmaPump* p, const DicRange& range, const Byte* in, SizeT avail) {
+    const CLzmaDec* d = lz(p);
+    DicRun run = {SZ_OK, 0, LZMA_STATUS_NOT_SPECIFIED};
+    for (;;) {
+        SizeT took = avail - run.used;
+        const SizeT before = d->dicPos;
+        run.res = decode_to_dic(p, range.limit, in + run.used, &took, range.mode, &run.status);
+        run.used += took;
+        // Stops on an error, at the limit, or after a step without output, which also ends the
+        // loop once the input is used up (for LZMA2 perhaps inside a chunk header).
+        if (run.res != SZ_OK || d->dicPos == before || d->dicPos == range.limit) return run;
+    }
+}
+
 }  // namespace
 
 bool lzma_props_parse(const uint8_t* props, uint64_t n, LzmaProps* out) {
@@ -201,8 +250,7 @@
 PumpStatus lzma_pump_to_window(LzmaPump* p, uint64_t limit, const uint8_t* in, uint64_t* in_len, LzmaEnd* end) {
     SizeT len = static_cast<SizeT>(*in_len);
     ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
-    const SRes r = p->two ? Lzma2Dec_DecodeToDic(lz2(p), static_cast<SizeT>(limit), in, &len, LZMA_FINISH_ANY, &status)
-                          : LzmaDec_DecodeToDic(lz(p), static_cast<SizeT>(limit), in, &len, LZMA_FINISH_ANY, &status);
+    const SRes r = decode_to_dic(p, static_cast<SizeT>(limit), in, &len, LZMA_FINISH_ANY, &status);
     *in_len = len;
     *end = from_status(status);
     return from_sres(r);
@@ -220,41 +268,18 @@
     return from_sres(r);
 }
 
+// The SDK's own decoding to a buffer, less its copy, for LZMA and LZMA2 alike: s->out is not used,
+// and the bytes made are read at *at. The span and the other results are set on an error too.
 PumpStatus lzma_pump_in_window(LzmaPump* p, PumpSpan* s, bool finish, LzmaEnd* end, const uint8_t** at) {
-    // Driving the inner decoder directly would bypass LZMA2's chunk headers. The span and the
-    // other results are left unset here.
-    if (p->two) return PumpStatus::Misuse;
     CLzmaDec* d = lz(p);
-    // The SDK's own decoding to a buffer, less its copy: decoding into the
-    // window up to position + room, or to the window's end when the room
-    // reaches past it (which leaves the stream's finish for a later call).
-    if (d->dicPos == d->dicBufSize) d->dicPos = 0;
-    // With a window of 4096, position 4000 and room 200, ahead is 96: this call makes at most 96
-    // bytes, without finish, and the next one starts at index 0.
-    const SizeT start = d->dicPos, ahead = d->dicBufSize - start;
-    const bool whole = s->room <= ahead;
-    const SizeT limit = start + (whole ? static_cast<SizeT>(s->room) : ahead);
-    const ELzmaFinishMode mode = whole && finish ? LZMA_FINISH_END : LZMA_FINISH_ANY;
-    const Byte* src = s->in;
-    SizeT left = static_cast<SizeT>(s->avail);
-    ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
-    SRes r;
-    for (;;) {
-        SizeT took = left;
-        const SizeT before = d->dicPos;
-        r = LzmaDec_DecodeToDic(d, limit, src, &took, mode, &status);
-        src += took;
-        left -= took;
-        // Stops on an error, at the limit, or after a round without output, which also ends the
-        // loop once the input is used up.
-        if (r != SZ_OK || d->dicPos == before || d->dicPos == limit) break;
-    }
-    s->used = s->avail - left;
-    // The position cannot wrap inside the loop, so the difference counts every round's output.
-    s->made = d->dicPos - start;
-    *at = d->dic + start;
-    *end = from_status(status);
-    return from_sres(r);
+    const DicRange range = next_range(d, s->room, finish);
+    const DicRun run = fill_range(p, range, s->in, static_cast<SizeT>(s->avail));
+    s->used = run.used;
+    // The position cannot wrap inside the range, so the difference counts every step's output.
+    s->made = d->dicPos - range.start;
+    *at = d->dic + range.start;
+    *end = from_status(run.status);
+    return from_sres(run.res);
 }
 
 void lzma_pump_free(LzmaPump* p) {
